The CSV reader's tests can pass even when reading ends in an error. Several of them compare the rows, the separator or the blank flags and never look at the error, so a reader that wrongly reports a malformed row after the expected ones goes unnoticed. No test covers text after a closing quote, or the line reported for it, and users need that line to repair their file. The tests for separators, line ends and blank rows should require a clean end of input. A row with text after a closing quote should be shown to stop the reading and report its line.

`CsvReader::Next` returns false in two different situations: at the end of the text, and on a malformed row. Only `error()` tells them apart, and for a malformed row the reader also promises to leave the line in `row.line`. A test that collects rows until `Next` returns false therefore has to look at the error afterwards. Otherwise it treats a failure as a normal end.

The present checks mostly skip that step. In the separator test, `rows` is compared on `separator` and `fields` and is then overwritten by the next `ReadAll`, so its `error` is lost. The three checks on header quoting read `.separator` straight off a temporary, which discards the fields as well as the error. The long line-end case compares `fields` and `lines`, and then `rows` is assigned again. The blank-row test compares only the `blank` vector.

Take the input `"a;b;c",d` followed by a line feed. Today the only expectation is that the separator is a comma. A reader that chose the comma and then rejected this very row would give no fields and a non-empty error, and the check would still pass. With the new lines the same input must also give one row with the fields `a;b;c` and `d`, and an empty error, so that reader fails the test. The semicolon header and the single-column `code` header get the same treatment.

The second gap is in the helper. `ReadAll` copies `reader.error()` into `Rows` but never keeps `row.line` for the call that failed, so no test built on it can check where a malformed row lies. I add `error_line` to `Rows` and set it from `row.line` when the error is not empty. It stays 0 after a clean end, where `row.line` has no meaning as an error position. I prefer this to pushing the failing line into `lines`, because `lines` runs parallel to `fields` and should keep one entry per row that was read.

I could put an `EXPECT_EQ` on the error inside `ReadAll` itself, which would cover its callers at once. That would make the helper useless for malformed input, and a failure would point at the helper instead of at the case that broke. Explicit checks beside each input cost a few lines but keep the helper neutral.

For the malformed cases I use text after a closing quote. The comment in the line-end test, which says that a quote after a CR-only line end is a new row and not text after it, implies that such text is an error. The reader probably rejects an unclosed quote too, but nothing here settles that, so I leave it out. I also do not fix the wording of the message. The test requires only that it is not empty, so the text can be improved later without touching the test.

The basic case is a header `a,b`, a row `1,2`, a row `3,"x"y` and a row `4,5`, each on its own line. The present helper can return the first two rows, their lines 1 and 2, and an error, but not its position. Under the new lines `error_line` must be 3, and the comparison of `fields` with exactly two rows also shows that `4,5` is not returned after the failure.

The second case checks that the position counts lines the way good rows do. With CR-only line ends, the header is on line 1, line 2 is blank, a row starting on line 3 holds a quoted line break and runs onto line 4, and the malformed `"z"z,2` is on line 5. I expect `lines` to be 1 and 3 and `error_line` to be 5. The malformed row sits on a single line on purpose, so the expectation holds whether the reader reports the start of the row or the place of the fault.

The third case ties the error to the chosen separator. After the header `a;b` the separator is a semicolon, so in `"3",4;5` the comma is ordinary text that follows a closing quote. The row must fail on line 3, after `"1";2` has been read correctly. A reader that accepted either character after a quote would pass the other cases and fail this one. These expectations rest on the reader's stated contract, so the whole test still has to be run against it.

@@ -15,6 +15,8 @@
   std::vector<std::vector<std::string>> fields;
   char separator = 0;
   std::string error;
+  // The line of the malformed row that ended the reading; 0 when there was none.
+  size_t error_line = 0;
 };
 
 Rows ReadAll(std::string_view text) {
@@ -27,6 +29,7 @@
   }
   rows.separator = reader.separator();
   rows.error = reader.error();
+  if (!rows.error.empty()) rows.error_line = row.line;
   return rows;
 }
 
@@ -36,13 +39,24 @@
   Rows rows = ReadAll("code;name;tax_id\n1;\"Garcia; Maria\";4,5\n");
   EXPECT_EQ(rows.separator, ';');
   EXPECT_EQ(rows.fields, (Fields{{"code", "name", "tax_id"}, {"1", "Garcia; Maria", "4,5"}}));
+  EXPECT_EQ(rows.error, "");
   rows = ReadAll("\xef\xbb\xbf\n\ncode,name\n1,\"a;b\"\n");
   EXPECT_EQ(rows.separator, ',');
   EXPECT_EQ(rows.fields, (Fields{{"code", "name"}, {"1", "a;b"}}));
+  EXPECT_EQ(rows.error, "");
   // Separators inside the header's quotes do not count.
-  EXPECT_EQ(ReadAll("\"a;b;c\",d\n").separator, ',');
-  EXPECT_EQ(ReadAll("\"a,b,c\";d\n").separator, ';');
-  EXPECT_EQ(ReadAll("code\n").separator, ',');
+  rows = ReadAll("\"a;b;c\",d\n");
+  EXPECT_EQ(rows.separator, ',');
+  EXPECT_EQ(rows.fields, (Fields{{"a;b;c", "d"}}));
+  EXPECT_EQ(rows.error, "");
+  rows = ReadAll("\"a,b,c\";d\n");
+  EXPECT_EQ(rows.separator, ';');
+  EXPECT_EQ(rows.fields, (Fields{{"a,b,c", "d"}}));
+  EXPECT_EQ(rows.error, "");
+  rows = ReadAll("code\n");
+  EXPECT_EQ(rows.separator, ',');
+  EXPECT_EQ(rows.fields, (Fields{{"code"}}));
+  EXPECT_EQ(rows.error, "");
 }
 
 TEST(CsvReaderTest, CrOnlyLfAndCrLfLineEndsCountLines) {
@@ -50,6 +64,7 @@
   EXPECT_EQ(rows.fields, (Fields{{"a", "b"}, {"1", "2"}, {"3", "x\ry"}, {"4", "5"}, {"6", "7"},
                                  {"8", "9"}}));
   EXPECT_EQ(rows.lines, (std::vector<size_t>{1, 2, 4, 6, 7, 8}));
+  EXPECT_EQ(rows.error, "");
   // A quote after a quoted field's CR-only line end is a new row, not text after it.
   rows = ReadAll("a\r\"b\"\r\"c\"");
   EXPECT_EQ(rows.fields, (Fields{{"a"}, {"b"}, {"c"}}));
@@ -62,6 +77,27 @@
   std::vector<bool> blank;
   while (reader.Next(row)) blank.push_back(row.Blank());
   EXPECT_EQ(blank, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(CsvReaderTest, TextAfterAClosingQuoteEndsTheReadingAtItsLine) {
+  Rows rows = ReadAll("a,b\n1,2\n3,\"x\"y\n4,5\n");
+  EXPECT_EQ(rows.fields, (Fields{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(rows.lines, (std::vector<size_t>{1, 2}));
+  EXPECT_NE(rows.error, "");
+  EXPECT_EQ(rows.error_line, 3u);
+  // Blank lines and line breaks inside quotes count towards the line of the error.
+  rows = ReadAll("a,b\r\r1,\"x\ry\"\r\"z\"z,2\r");
+  EXPECT_EQ(rows.fields, (Fields{{"a", "b"}, {"1", "x\ry"}}));
+  EXPECT_EQ(rows.lines, (std::vector<size_t>{1, 3}));
+  EXPECT_NE(rows.error, "");
+  EXPECT_EQ(rows.error_line, 5u);
+  // The separator that the header did not choose is text like any other.
+  rows = ReadAll("a;b\n\"1\";2\n\"3\",4;5\n");
+  EXPECT_EQ(rows.separator, ';');
+  EXPECT_EQ(rows.fields, (Fields{{"a", "b"}, {"1", "2"}}));
+  EXPECT_NE(rows.error, "");
+  EXPECT_EQ(rows.error_line, 3u);
 }
 
 TEST(CsvReaderTest, PrintableEscapesControlsAndBrokenUtf8Only) {
